The thumb-drag test for scroll bars checks the SB_ codes one message at a time and repeats the same lParam unpacking for each position. A wrong number of messages fails without showing which codes arrived. Make the expected sequence and positions readable at a glance, keeping every check.

The drag test plays a press, two moves and a release, then inspects the four WM_HSCROLL messages. It alternates between comparing `wParam` with an SB_ code and comparing `LOWORD(static_cast<DWORD>(messages[i].lParam))` with a position. The sequence of track, track, position, end is therefore spread over seven expectations, and the cast is written out three times. The reader has to reassemble the order that the test is about.

The failure output is weak too. Suppose the release sends no SB_THUMBPOSITION. Three messages arrive, `ASSERT_EQ(messages.size(), 4u)` reports 3 against 4 and the test stops, so nothing says which code is absent. The fixture already has `Codes`, which collects the `wParam` of each logged message in order. Comparing its result with the whole expected vector, ahead of the size assertion, makes the same failure print both sequences: 5, 5, 8 received against 5, 5, 4, 8 expected.

For the positions I want a small fixture function that takes one `Received` and returns the low word of its `lParam`. A counterpart of `Codes` that returns all positions as a vector looks tempting, but it would force the test to state a position for the closing SB_ENDSCROLL. The test makes no claim about that value today, and I do not want to add one by accident. Separate expectations also keep the two explanatory texts, on 30 pixels being 20 steps and on the hold at the end of the track, attached to the values they explain.

The size assertion has to stay, because the expectation on the codes does not stop the test and the indexing after it needs the messages to exist. The expected values do not move: a first message whose low word is 70 passes before and after, and one carrying 69 fails in both forms with the same explanation. The final check that the bar's own position is still 50 is untouched. The comment about the release belongs with the sequence, since that is where the order is now stated.

@@ -31,6 +31,10 @@
         std::vector<WPARAM> codes;
         for (const Received& r : Log().Of(message)) codes.push_back(r.wParam);
         return codes;
+    }
+    // The thumb position that a scroll message carries in the low word of its lParam.
+    static WORD ThumbPosition(const Received& message) {
+        return LOWORD(static_cast<DWORD>(message.lParam));
     }
     HWND parent_ = 0, bar_ = 0;
 };
@@ -93,16 +97,14 @@
           Mouse(Kind::MouseMove, ScreenPoint(bar_, 95 + 30, 8), 1),
           Mouse(Kind::MouseMove, ScreenPoint(bar_, 400, 8), 1),
           Mouse(Kind::MouseUp, ScreenPoint(bar_, 400, 8), 1)});
+    // The release reports the final position first and ends the scroll afterwards.
+    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                                       SB_ENDSCROLL}));
     const auto messages = Log().Of(WM_HSCROLL);
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].wParam, SB_THUMBTRACK);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(messages[0].lParam)), 70) << "30 pixels of 149 are 20 steps";
-    EXPECT_EQ(messages[1].wParam, SB_THUMBTRACK);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(messages[1].lParam)), 100) << "held at the end of the track";
-    // The release reports the final position first and ends the scroll afterwards.
-    EXPECT_EQ(messages[2].wParam, SB_THUMBPOSITION);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(messages[2].lParam)), 100);
-    EXPECT_EQ(messages[3].wParam, SB_ENDSCROLL);
+    EXPECT_EQ(ThumbPosition(messages[0]), 70) << "30 pixels of 149 are 20 steps";
+    EXPECT_EQ(ThumbPosition(messages[1]), 100) << "held at the end of the track";
+    EXPECT_EQ(ThumbPosition(messages[2]), 100);
     EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 50) << "the parent sets the position, not the control";
 }
 
